A row in the log tells assistive technology its text and whether it is input, a result or a message, but nothing about the marks on an echoed line. Its help text should give the failure reason, warning, ignored text notice and suggested rewrite, so users reviewing the log later can learn them.

A log row answers `QAccessible::Name` with the line's text and `QAccessible::Description` with the meaning of its colour. Any other kind, `QAccessible::Help` included, falls through to the empty string. The information itself already exists: `MarksOf` gives a `TLineMarks` for a line, holding `Reason`, `Warning`, `Ignored` and `Rewrite`. Somebody who goes back to an echoed line in the log cannot get any of it from the row.

I use `Help` because it has no answer today and suits an explanation of the item. Adding the marks to the description would change a short, fixed word that clients may already rely on, and adding them to the name would misquote what was typed. The marks describe echoed input, so I ask for them only when the line's colour is `clNavy`; result and message rows keep an empty help text. The parts are joined with a full stop and a blank, and strings from the marks go through `DecodeConsoleText`, since console text is 8-bit. An ignored tail that reads as a comment is no mistake, so it is left out, while any other ignored tail is told with the existing `IgnoredTip` wording.

For the echoed line `x=5`, the help text is empty at present. With the warning and rewrite that the marks document for it, the row answers "= compares, x:=5 assigns. did you mean: x:=5". For `2 + 3` it goes from empty to "ignored after the blank. did you mean: 2+3". A clean line such as `2+3` has no marks to report and still answers with an empty string.

The reason for a failure may become known only after the echo is in the log, so the help text is read from the marks at each request and not stored in the row. That makes the class comment's claim that a row's text never changes too broad, so I narrow it to the name. A test should pin the two examples above, a comment tail, a clean line and a green line, and check that name and description stay as they are. Which platform bridges pass `Help` on to their clients still has to be checked.

@@ -31,8 +31,21 @@
 
 namespace {
 
+// The marks of an echoed line in words: why it stops, what it does that was surely not
+// meant, and the line as it was meant. Empty when nothing is marked; an ignored comment
+// is no mistake and is not told.
+QString MarksHelp(const TLineMarks& Marks) {
+  QStringList Said;
+  if (!Marks.Reason.empty()) Said << DecodeConsoleText(Marks.Reason);
+  if (!Marks.Warning.empty()) Said << DecodeConsoleText(Marks.Warning);
+  if (Marks.Ignored && !Marks.IgnoredIsComment) Said << DecodeConsoleText(IgnoredTip);
+  if (!Marks.Rewrite.empty())
+    Said << QStringLiteral("did you mean: %1").arg(DecodeConsoleText(Marks.Rewrite));
+  return Said.join(QStringLiteral(". "));
+}
+
 // One row of the log: the list item of one line, named by the line's number (see
-// ILogLines::LogLinesAdded). A row's text never changes: when the lines shown change,
+// ILogLines::LogLinesAdded). A row's name never changes: when the lines shown change,
 // rows go and others come, and the view says so with ObjectDestroyed and ObjectCreated.
 class TLogRowAccessible : public QAccessibleInterface {
  public:
@@ -60,6 +73,9 @@
     if (Kind == QAccessible::Name) return View->LogLineText(At);
     if (Kind == QAccessible::Description)
       return QString::fromLatin1(LogColorMeaning(View->Console().LogLines[At].Color));
+    // Read anew each time: why a line failed may be known only after its echo.
+    if (Kind == QAccessible::Help && View->Console().LogLines[At].Color == clNavy)
+      return MarksHelp(View->MarksOf(At));
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
